The tests for the string helpers mostly pass texts wherever a std::string or a local array happens to put them. A helper that counts bytes behind the terminator, or writes past the end of its text, could therefore go unnoticed. The tests should place texts at every offset within a 32-byte block, with known foreign bytes on both sides. For equality, sort order and assignment to a recordset member, bytes behind the terminator must not influence the result. For the numbered code page conversions and for filling, the surrounding bytes must stay as they were. Existing checks stay.

The helpers under test work on plain pointers to zero-terminated text. Their contract has two halves: the result for the text itself, and the promise that nothing outside the text matters or changes. The tests cover the first half with models such as equalWithoutCase and compareFromRules. The second half is hardly pinned down, because the tests do not control what stands around a text.

The random equality loop shows the gap. It calls NkDtVglString with a.c_str(), b.c_str() and c.c_str(), so the start of each text and the bytes behind its terminator are whatever std::string provides. If an implementation compared whole blocks and let bytes behind the terminator take part, the loop would catch that only when those leftover bytes happened to differ. The random loop for the sort order has the same weakness, since its texts are also std::string values handed to compare.

Alignment matters for the same reason. Functions like these are natural candidates for reading or writing several bytes at a time, and such code usually has separate paths for the unaligned start and for the tail. I do not know whether the helpers are written that way, and the tests should not depend on it. They only need to visit each start position that could select a different path.

So I want one small test class, PlacedText, that takes the text, an offset and a foreign byte. It fills a 32-byte aligned array with the foreign byte, copies the text to the offset and writes the terminator. The offsets 0 to 31 then cover each alignment within a 32-byte block. I choose 32 because it covers the common vector widths of 16 and 32 bytes as well as machine words.

An alternative is to put each text directly in front of an unreadable memory page. That would catch even a harmless read past the end, but it needs platform calls, and it would forbid unaligned block reads that go past the terminator without affecting the result. The contract concerns results and writes, so foreign bytes inside an ordinary array are the better fit. They also need no further header.

PlacedText has two observers besides get(). The first, view(), returns the bytes where the text was placed, using the original length, so it still works when the content has changed. The second, restUntouched(), checks the terminator, the bytes in front of the text and the bytes behind the terminator. The array has 256 bytes. The longest text is 72 bytes, from a beginning of up to 60 and a tail of up to 12, so at offset 31 its terminator stands at index 103 and foreign bytes still follow it.

For equality, the foreign bytes have to differ between the two sides, otherwise counting them would go unnoticed. I place a run of m with x around it, and its counterparts with y around them. With length 3, the left array holds mmm, the terminator and then x, while the right one holds MMM, the terminator and then y. Without case the result must be TRUE, although the bytes after the terminators differ. The text mmmx must compare as unequal to mmm under both flags, although an x also stands directly behind the terminator of mmm.

The sort order needs a sharper case, because a control character weighs the same as the end of a text, and only the length then separates the two. I compare mmm, surrounded by z, with MMM followed by the byte 0x01, surrounded by a. At index 3 the terminator meets 0x01 and the weights tie. Code that goes on to index 4 finds z on the left and the terminator on the right, and would call the left text greater. The correct result is -1, and with the arguments swapped it is 1.

The two random loops gain a second comparison of the same pair at random offsets. This brings mixed content to the placement, which the runs of m do not have. The offsets come from texts.below, so each round draws two more numbers and the later rounds see other texts than today. That is acceptable, because the sequence still comes from the fixed seed and the expected values come from the models rather than from recorded results.

The conversion works in place, so here the surroundings must survive. The source is up to 40 bytes starting at 0x80, where the pages differ most. The foreign byte has to be one that the conversion would alter, or an overrun would leave no trace. The small u umlaut is 0xFC in page 1252 and 0x81 in pages 437 and 850, so running each case with both bytes gives each direction at least one that it changes.

Take the direction from 1252 to 437 with length 1, offset 31 and the foreign byte 0xFC. The byte 0x80 at index 31 must become its table entry, index 32 must remain the terminator, and an overrun at index 33 would turn 0xFC into 0x81. I start at length 1, because the question here is where the conversion stops, and an empty text would add a separate question about the return value. The expected text comes from bestFitTable, so the test carries no table of its own.

For NkDtMemSetTCHAR, the header promises that the function fills the given count and writes no terminator. With count 5 at offset 30, indices 30 to 34 must hold x, index 35 must still be the terminator and index 36 must still be b. A fill that rounds up to a block of eight would overwrite index 35, and restUntouched() would report it. Count 0 belongs in the loop as well, where the function must return the pointer and change nothing.

For AssignRecordsetMemberCString, the member has a capacity of 11, so at most 10 characters arrive. The source is a prefix of the alphabet surrounded by #. A source of abc must give exactly abc, without a # after it, and abcdefghijkl must give abcdefghij. Each round starts with a fresh member holding vorher, so characters left over from that longer text would show up in the view. The source has to come through unharmed too, at least in its terminator and its surroundings.

The loops stay small enough for unit tests. The equality and sort tests run 41 lengths by 32 by 32 offsets, which is 41984 rounds of short calls, and the other three are well below that. I use ASSERT rather than EXPECT, so that a broken helper stops at its first failing case. The messages give the length or count and the offsets, and for conversions the direction code. The opening comment of the file should also describe PlacedText, since it already explains the other test helpers there.

@@ -5,7 +5,9 @@
  * equality the model is normalised and equalWithoutCase, for ordering weightsFromRules and
  * compareFromRules, and for conversion bestFitTable. RandomTexts draws reproducible texts from a
  * fixed seed over a small byte pool, so random pairs often agree in part. errorOf turns a thrown
- * NkDtExcep pointer into an owned object whose numbers and texts the tests then inspect.
+ * NkDtExcep pointer into an owned object whose numbers and texts the tests then inspect. PlacedText
+ * puts a text at a chosen alignment among foreign bytes, so that a helper which counts or changes
+ * bytes outside the text is found out.
  */
 #include <nkcp/CodePage.h>
 #include <nkdt/NkDtExcep.h>
@@ -44,6 +46,39 @@
     }
     return nullptr;
 }
+
+// A zero-terminated text at a chosen offset from an aligned address. One foreign byte, repeated,
+// fills the room in front of the text and behind its terminator.
+class PlacedText {
+  public:
+    // The offsets below this one reach every alignment within a block of 32 bytes.
+    static constexpr std::size_t alignment = 32;
+
+    PlacedText(std::string_view text, std::size_t offset, char foreign)
+        : m_offset(offset), m_length(text.size()), m_foreign(foreign) {
+        m_bytes.fill(foreign);
+        text.copy(get(), m_length);
+        get()[m_length] = '\0';
+    }
+    char* get() { return m_bytes.data() + m_offset; }
+    // The bytes where the text was placed, whatever stands there now.
+    std::string_view view() const { return {m_bytes.data() + m_offset, m_length}; }
+    // True while the terminator and the foreign bytes are as the constructor wrote them.
+    bool restUntouched() const {
+        const char* const terminator = m_bytes.data() + m_offset + m_length;
+        const auto isForeign = [this](char ch) { return ch == m_foreign; };
+        return *terminator == '\0' &&
+               std::all_of(m_bytes.data(), m_bytes.data() + m_offset, isForeign) &&
+               std::all_of(terminator + 1, m_bytes.data() + m_bytes.size(), isForeign);
+    }
+
+  private:
+    // The longest text placed has 72 bytes, so foreign bytes follow it at every offset.
+    alignas(alignment) std::array<char, 8 * alignment> m_bytes;
+    std::size_t m_offset;
+    std::size_t m_length;
+    char m_foreign;
+};
 
 // --- NkDtVglString ----------------------------------------------------------------------------
 
@@ -195,6 +230,33 @@
         const std::string c = texts.next(40);
         ASSERT_EQ(NkDtVglString(a.c_str(), c.c_str(), FALSE) != FALSE, equalWithoutCase(a, c));
         ASSERT_EQ(NkDtVglString(a.c_str(), b.c_str(), TRUE) != FALSE, a == b);
+        // Where the texts stand must not matter.
+        PlacedText placedA(a, texts.below(PlacedText::alignment), 'x');
+        PlacedText placedC(c, texts.below(PlacedText::alignment), 'y');
+        ASSERT_EQ(NkDtVglString(placedA.get(), placedC.get(), FALSE) != FALSE, equalWithoutCase(a, c));
+    }
+}
+
+TEST(NkDtVglString, CountsNoByteBehindTheTerminatorAtAnyAlignment) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string lower(length, 'm');
+        const std::string upper(length, 'M');
+        for (std::size_t left = 0; left < PlacedText::alignment; ++left) {
+            PlacedText a(lower, left, 'x');
+            for (std::size_t right = 0; right < PlacedText::alignment; ++right) {
+                // The foreign bytes differ, so counting them would make equal texts unequal.
+                PlacedText same(lower, right, 'y');
+                PlacedText capital(upper, right, 'y');
+                PlacedText longer(lower + 'x', right, 'y');
+                ASSERT_EQ(NkDtVglString(a.get(), same.get(), TRUE), TRUE)
+                    << length << " at " << left << " and " << right;
+                ASSERT_EQ(NkDtVglString(a.get(), capital.get(), FALSE), TRUE)
+                    << length << " at " << left << " and " << right;
+                for (const BOOL caseSensitive : {TRUE, FALSE})
+                    ASSERT_EQ(NkDtVglString(a.get(), longer.get(), caseSensitive), FALSE)
+                        << length << " at " << left << " and " << right;
+            }
+        }
     }
 }
 
@@ -381,6 +443,32 @@
         const std::string b = beginning + texts.next(12);
         ASSERT_EQ(compare(a, b), compareFromRules(a, b))
             << testing::PrintToString(a) << testing::PrintToString(b);
+        // Where the texts stand must not matter.
+        PlacedText placedA(a, texts.below(PlacedText::alignment), 'z');
+        PlacedText placedB(b, texts.below(PlacedText::alignment), 'a');
+        ASSERT_EQ(NkDtCompareUsingNorvaneSortOrder(placedA.get(), placedB.get()), compareFromRules(a, b))
+            << testing::PrintToString(a) << testing::PrintToString(b);
+    }
+}
+
+TEST(NkDtSortOrder, CountsNoByteBehindTheTerminatorAtAnyAlignment) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string upper(length, 'M');
+        for (std::size_t left = 0; left < PlacedText::alignment; ++left) {
+            PlacedText a(std::string(length, 'm'), left, 'z');
+            for (std::size_t right = 0; right < PlacedText::alignment; ++right) {
+                PlacedText same(upper, right, 'a');
+                // The byte 1 weighs as much as the terminator of a, so only the length may decide;
+                // going on would meet the z behind a and turn the order round.
+                PlacedText longer(upper + '\x01', right, 'a');
+                ASSERT_EQ(NkDtCompareUsingNorvaneSortOrder(a.get(), same.get()), 0)
+                    << length << " at " << left << " and " << right;
+                ASSERT_EQ(NkDtCompareUsingNorvaneSortOrder(a.get(), longer.get()), -1)
+                    << length << " at " << left << " and " << right;
+                ASSERT_EQ(NkDtCompareUsingNorvaneSortOrder(longer.get(), a.get()), 1)
+                    << length << " at " << left << " and " << right;
+            }
+        }
     }
 }
 
@@ -456,6 +544,30 @@
     }
 }
 
+TEST(NkDtConvertCodePageFkt, ChangesNoByteOutsideTheTextAtAnyAlignment) {
+    // The 40 bytes from 0x80 on.
+    const std::string source = allBytes().substr(127, 40);
+    for (const Direction& direction : numberedDirections) {
+        const nkcp::Table& table = *nkcp::bestFitTable(direction.from, direction.to);
+        for (std::size_t length = 1; length <= source.size(); ++length) {
+            std::string expected = source.substr(0, length);
+            for (char& ch : expected)
+                ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+            for (std::size_t offset = 0; offset < PlacedText::alignment; ++offset) {
+                // The small u umlaut in page 1252 and in the OEM pages: every direction changes at
+                // least one of the two bytes, so an overrun shows.
+                for (const char foreign : {'\xFC', '\x81'}) {
+                    PlacedText text(source.substr(0, length), offset, foreign);
+                    ASSERT_EQ(NkDtConvertCodePageFkt(text.get(), direction.code), TRUE);
+                    ASSERT_EQ(text.view(), expected) << direction.code << ", offset " << offset;
+                    ASSERT_TRUE(text.restUntouched())
+                        << direction.code << ", length " << length << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(NkDtConvertCodePageFkt, DirectionsZeroAndOneConvertBetweenTheProgramsPages) {
     // With 1252 and 437 set, directions zero and one convert there and back. The first byte comes
     // back as O rather than as it started, so the round trip loses it.
@@ -509,6 +621,17 @@
                  "ef");
 }
 
+TEST(NkDtMemSetTCHAR, ChangesNoByteOutsideTheCountAtAnyAlignment) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        for (std::size_t offset = 0; offset < PlacedText::alignment; ++offset) {
+            PlacedText text(std::string(count, 'a'), offset, 'b');
+            ASSERT_EQ(NkDtMemSetTCHAR(text.get(), 'x', static_cast<UINT>(count)), text.get());
+            ASSERT_EQ(text.view(), std::string(count, 'x')) << "offset " << offset;
+            ASSERT_TRUE(text.restUntouched()) << count << " at " << offset;
+        }
+    }
+}
+
 TEST(NkDtMemSetTCHAR, RefusesNullOnlyWhenThereIsSomethingToFill) {
     // Null with a count of 0 is returned as it is, while null with a count of 1 throws
     // NkDtErrInitialwert.
@@ -549,6 +672,19 @@
         EXPECT_EQ(member.GetString(), buffer);
         EXPECT_EQ(member.GetAllocLength(), 11);
         EXPECT_EQ(member.View(), std::string_view(text).substr(0, 10));
+    }
+}
+
+TEST(AssignRecordsetMemberCString, TakesNoByteBehindTheTerminatorAtAnyAlignment) {
+    const std::string source = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        for (std::size_t offset = 0; offset < PlacedText::alignment; ++offset) {
+            CString member = memberWithCapacity(11, "vorher");
+            PlacedText text(source.substr(0, length), offset, '#');
+            AssignRecordsetMemberCString(member, text.get());
+            ASSERT_EQ(member.View(), text.view().substr(0, 10)) << length << " at " << offset;
+            ASSERT_TRUE(text.restUntouched()) << length << " at " << offset;
+        }
     }
 }
 
